encrypt_cbc converts each 16-byte block between bytes and words more often than the cipher needs. It XORs the chain in byte by byte, goes through chain_ and a scratch buffer, and encrypt_block fetches the plain S-box through a call once per block. All packed file data that is enciphered takes this path, so the overhead grows with the archive. We want the CBC loop to do only the conversions that the input and output require. Ciphertext, return values, in-place use and chaining from call to call must stay exactly as they are.

For each block, encrypt_cbc first XORs sixteen input bytes with chain_ into a local array called block. encrypt_block then assembles that array into four big-endian words and runs the rounds on the words. It finally splits the result back into bytes, which land in chain_. A memcpy copies chain_ to the output, and the next pass reads chain_ byte by byte again.

The rounds work only on 32-bit columns, so most of that byte traffic exists because the interface of encrypt_block is made of bytes. The input has to be turned into words once per block, and the ciphertext has to be turned into bytes once per block. The chain needs neither conversion between two blocks of the same call, because the ciphertext of one block is already sitting in words when the next block wants it.

The second cost is in the last round. It has no MixColumns, so the present code takes its bytes from aes_tables().sbox, which means one function call per block. That call probably also checks that the shared tables exist. It brings another table into play as well, although the bytes it delivers are already present in the tables that the other rounds use.

Those tables combine the S-box with the coefficients 02 01 01 03. A coefficient of 01 leaves the S-box byte unchanged, so each word holds that byte twice. For index 0 the word is 0xC66363A5, with 0x63 in the two middle bytes. Its rotations are 0xA5C66363, 0x63A5C663 and 0x6363A5C6, so for each of the four byte positions there is a table that has the plain byte exactly there.

I therefore let the last round read table 2 for the top byte, table 3 for the next one, table 0 for the third and table 1 for the lowest, and mask each word down to the byte it contributes. If all four input bytes are 0, the present expression gives 0x63 in every position, that is 0x63636363. The masked words are 0x63000000, 0x00630000, 0x00006300 and 0x00000063, and their OR is the same 0x63636363. The order of the columns passed to last stays as it is, so ShiftRows is not affected.

For the loop I introduce a small struct, Columns, holding four words, with helpers to load it from bytes, XOR bytes into it and store it to bytes. encrypt_block then takes a Columns reference and replaces its contents with the ciphertext. encrypt_cbc loads chain_ once before the loop, and for each block it XORs in the input, encrypts and stores the output. After the loop it writes the state back to chain_.

The XOR gives the same result in either form, because it acts on each bit separately. Suppose the first four chain bytes are 01 02 03 04 and the first four input bytes are 10 20 30 40. The present loop puts 11 22 33 44 into block, and encrypt_block loads that as 0x11223344. The new loop holds 0x01020304 in the state and XORs it with 0x10203040, which is again 0x11223344. The first round key is applied to the same value in both cases.

I considered keeping the byte interface and only replacing the byte loop with a word-wise XOR into block. That would still store the ciphertext twice and reload the chain for each block, so it leaves most of the detour in place. Turning chain_ itself into words is the other obvious idea, but chain_ is declared in the class, and set_key copies the IV into it as bytes. Two conversions per call, one before the loop and one after it, are cheap enough to leave the member alone.

In-place use needs care, because encrypt_in_place passes one buffer as both input and output. Today this works because the whole input block is copied before the output is written. In the new loop, xor_columns reads all sixteen input bytes into the state before store_columns writes anything, so the same guarantee holds. I keep a comment at that spot, since someone who interleaves loads and stores later could break it without noticing.

Short lengths behave as before. A length of 40 gives two blocks, returns 32, leaves the eight bytes of the tail alone, and chain_ ends up holding the second ciphertext block. A length of 5 gives no blocks, so the state is loaded from chain_ and written back unchanged, and the result is 0. Writing chain_ only after the loop is safe because nothing inside the loop reads it and there is no way out of the loop before the blocks are done.

The scratch array block disappears, and so does the secure_wipe that clears it. That wipe is needed today because block still holds the last plaintext XORed with the chain when the loop ends. The new state is overwritten by encrypt_block, so after any block it contains ciphertext that has also gone to the output, and with no blocks at all it contains just the chain that chain_ holds anyway. The wipes in the destructor stay, since chain_ and round_keys_ still live as long as the object.

Some comments have to follow. The description of the tables should say that the plain S-box byte can be masked out of them, because the last round depends on that property. The worked example for index 0 should list all three rotations, so that the masks can be checked by eye. The note at the constructor should say that all ten rounds rely on g_enc, which makes building it there the only preparation that encrypt_block needs.

A test should pin the ciphertext of a fixed key, IV and plaintext of several blocks, since a wrong mask or table in the last round would show up there at once. It should also encrypt the same data in one call and in several calls and compare the results, which covers the write-back of chain_. An in-place run compared with one into a separate buffer, and a length of 40 with its tail checked, cover the rest. Reading the result back with Aes128Decryptor is a good final check, because that is what the extractor does. The gain in speed should be measured before anyone quotes a number for it.

@@ -11,7 +11,9 @@
 namespace {
 
 // S-box combined with the MixColumns coefficients 02 01 01 03, in the four byte rotations;
-// big-endian columns as in the decryptor.
+// big-endian columns as in the decryptor. The coefficient 01 leaves the plain S-box byte in two
+// places of every word, a different pair in each rotation, so the last round can mask it out of
+// these same tables.
 struct EncryptTables {
     // The first index is the row of the input byte within its column, 0 being the most significant
     // byte.
@@ -20,6 +22,30 @@
 };
 // Static storage starts zeroed, so built is false until the first encryptor is constructed.
 EncryptTables g_enc;
+
+// A 16-byte block as its four big-endian columns, the form that the rounds work on. encrypt_cbc
+// also carries the chain from block to block in this form.
+struct Columns {
+    uint32_t c[4];
+};
+
+inline Columns load_columns(const uint8_t* p) {
+    return {{load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)}};
+}
+
+inline void xor_columns(Columns& v, const uint8_t* p) {
+    v.c[0] ^= load_be32(p);
+    v.c[1] ^= load_be32(p + 4);
+    v.c[2] ^= load_be32(p + 8);
+    v.c[3] ^= load_be32(p + 12);
+}
+
+inline void store_columns(uint8_t* p, const Columns& v) {
+    store_be32(p, v.c[0]);
+    store_be32(p + 4, v.c[1]);
+    store_be32(p + 8, v.c[2]);
+    store_be32(p + 12, v.c[3]);
+}
 
 // Doubles a byte in the AES field. When bit 7 is set, 0x11B cancels the carried bit and reduces
 // the rest: 0x80 becomes 0x1B.
@@ -32,7 +58,7 @@
         const uint32_t s = t.sbox[i];
         const uint32_t s2 = xtime(s);
         // s2 ^ s is three times s. For index 0 the S-box gives 0x63, so s2 is 0xC6 and the word is
-        // 0xC66363A5; its first rotation is 0xA5C66363.
+        // 0xC66363A5; its rotations are 0xA5C66363, 0x63A5C663 and 0x6363A5C6.
         const uint32_t w = (s2 << 24) | (s << 16) | (s << 8) | (s2 ^ s);
         g_enc.enc[0][i] = w;
         g_enc.enc[1][i] = ror8(w);
@@ -42,12 +68,13 @@
     g_enc.built = true;
 }
 
-void encrypt_block(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+// Replaces the block in state with its ciphertext.
+void encrypt_block(const uint32_t* rk, Columns& state) {
     const auto& e = g_enc.enc;
-    uint32_t s0 = load_be32(in) ^ rk[0];
-    uint32_t s1 = load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = load_be32(in + 8) ^ rk[2];
-    uint32_t s3 = load_be32(in + 12) ^ rk[3];
+    uint32_t s0 = state.c[0] ^ rk[0];
+    uint32_t s1 = state.c[1] ^ rk[1];
+    uint32_t s2 = state.c[2] ^ rk[2];
+    uint32_t s3 = state.c[3] ^ rk[3];
     for (int round = 1; round < 10; ++round) {
         // Four lookups and a round key do the whole round for one column. The new columns go to
         // temporaries because each of them needs all four old ones.
@@ -62,24 +89,24 @@
         s2 = t2;
         s3 = t3;
     }
-    // The last round has no MixColumns, so it takes bytes from the plain S-box instead of the
-    // combined tables.
+    // The last round has no MixColumns, so it needs the plain S-box bytes. For each byte position
+    // it reads a table that has the plain byte there: table 2 for bits 31..24, table 3 for 23..16,
+    // table 0 for 15..8 and table 1 for 7..0.
     rk += 4;
-    const uint8_t* sb = aes_tables().sbox;
-    auto last = [sb](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return (uint32_t(sb[a >> 24]) << 24) | (uint32_t(sb[(b >> 16) & 0xFF]) << 16) |
-               (uint32_t(sb[(c >> 8) & 0xFF]) << 8) | uint32_t(sb[d & 0xFF]);
+    auto last = [&e](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        return (e[2][a >> 24] & 0xFF000000) | (e[3][(b >> 16) & 0xFF] & 0x00FF0000) |
+               (e[0][(c >> 8) & 0xFF] & 0x0000FF00) | (e[1][d & 0xFF] & 0x000000FF);
     };
-    store_be32(out, last(s0, s1, s2, s3) ^ rk[0]);
-    store_be32(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    store_be32(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    store_be32(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+    state.c[0] = last(s0, s1, s2, s3) ^ rk[0];
+    state.c[1] = last(s1, s2, s3, s0) ^ rk[1];
+    state.c[2] = last(s2, s3, s0, s1) ^ rk[2];
+    state.c[3] = last(s3, s0, s1, s2) ^ rk[3];
 }
 
 }  // namespace
 
-// encrypt_block reads the tables without checking them, so they are built before an object can be
-// used.
+// encrypt_block reads g_enc in all ten rounds without checking it, so the tables are built before
+// an object can be used.
 Aes128Encryptor::Aes128Encryptor() : chain_{}, round_keys_{} { build_tables(); }
 
 Aes128Encryptor::~Aes128Encryptor() {
@@ -107,15 +134,18 @@
     if (input == nullptr || output == nullptr || length <= 0) return 0;
     // A length of 40 processes two blocks and returns 32.
     const ptrdiff_t blocks = length / 16;
-    uint8_t block[16];
+    // At the start of each pass state holds the IV or the previous ciphertext block.
+    Columns state = load_columns(chain_);
     for (ptrdiff_t n = 0; n < blocks; ++n, input += 16, output += 16) {
-        // chain_ holds the IV or the previous ciphertext block. The input is copied into block
-        // before the output is written, which lets both pointers name the same buffer.
-        for (int k = 0; k < 16; ++k) block[k] = uint8_t(input[k] ^ chain_[k]);
-        encrypt_block(round_keys_, block, chain_);
-        std::memcpy(output, chain_, 16);
+        // The whole input block is read before the output is written, which lets both pointers
+        // name the same buffer.
+        xor_columns(state, input);
+        encrypt_block(round_keys_, state);
+        store_columns(output, state);
     }
-    secure_wipe(block, sizeof block);
+    // The next call continues from here. state holds no plaintext at this point, so it needs no
+    // wipe.
+    store_columns(chain_, state);
     return blocks * 16;
 }
 
